When a heroine or target position stops being a finite number, the stage camera takes it in silently, and the only symptom is a broken view with no hint of the cause. We want one line on stderr when the camera's values first stop being finite, whether on placement or during an update. It should give the camera values and the positions and speed behind them. Camera movement must stay as it is.

initCamera copies heroine->x and heroine->y straight into cameraX and cameraY, and updateCamera runs its easing steps and returns. Neither looks at the result. If a coordinate is NaN or infinite, the bad value goes into the fields the eye is built from, and nothing says so. Because the camera eases from its own previous value, a NaN most likely stays there even after the heroine's position is good again. By the time somebody looks at the empty view, the source may therefore be gone.

The useful moment to report is the frame in which the camera goes from finite to non-finite. I can detect that without a new member in Stage: updateCamera notes whether the camera is finite before followHeroine, and checks again after updateHeight. It reports only if the first answer is yes and the second is no, so a camera that stays broken does not print sixty lines a second. initCamera needs its own check, because a camera placed on a bad position is already non-finite when the next update begins, and that update therefore stays silent. Kyoten calls both functions, and this arrangement gives it one line instead of two.

Take a heroine at x = NaN, y = 81 when initCamera runs. Today cameraX becomes NaN, cameraY becomes 81, and there is no output. With the check, the same values are stored and stderr gets a line beginning "stage camera not finite after initCamera: follow (nan, 81)", followed by the remaining camera values and the heroine's own position. With the heroine at (6400, 81) and the other camera fields finite, the check passes and nothing is printed.

I print the inputs as well as the camera, because one bad coordinate probably spoils both follow coordinates through the shared distance, so the camera alone would not show which one was wrong. The target's position belongs in the line when there is one, since the depth probably depends on it. The heroine's vx helps to tell a broken velocity from a bad placement. I leave out the scene's shake, which is not a value the stage eases, and the stage id, which may not be settled yet while a stage is being set up. Resetting the camera to a safe value would be the other option, but it would change movement and hide the fault, so I only report.

The cost is a few std::isfinite calls per update, and the easing order stays untouched. A test should capture stderr, make the heroine's x NaN on a finite camera and call updateCamera twice, expecting exactly one line. A second case should call initCamera and then updateCamera with the bad position already in place, again expecting one line. A third should follow a normal heroine and expect no camera line at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace tesk {
@@ -40,6 +41,25 @@
     return vector;
 }
 
+// Whether the stage's own parts of the eye position are all finite; the scene's shake is left out.
+bool isCameraFinite(const Stage& stage) {
+    return std::isfinite(stage.cameraX) && std::isfinite(stage.cameraY) && std::isfinite(stage.cameraDepth) &&
+           std::isfinite(stage.lookAhead) && std::isfinite(stage.cameraHeight);
+}
+
+// One line on stderr: the camera's values and the positions they were taken from.
+void reportCamera(const Stage& stage, const char* step) {
+    const auto heroine = stage.scene->getPlayer();
+    std::cerr << "stage camera not finite after " << step << ": follow (" << stage.cameraX << ", "
+              << stage.cameraY << "), depth " << stage.cameraDepth << ", look-ahead " << stage.lookAhead
+              << ", height " << stage.cameraHeight << "; heroine (" << heroine->x << ", " << heroine->y
+              << "), vx " << heroine->vx;
+    if (const auto target = heroine->getTarget()) {
+        std::cerr << "; target (" << target->x << ", " << target->y << ")";
+    }
+    std::cerr << '\n';
+}
+
 struct StartRow {
     int stageId;
     StagePosition position;
@@ -121,9 +141,14 @@
     cameraY = heroine->y;
     cameraDepth = getLayerDepth(scene->activeLayer);
     depthOffset = cameraDepth;
+    // Reported here because updateCamera stays silent about a camera that is already broken.
+    if (!isCameraFinite(*this)) {
+        reportCamera(*this, "initCamera");
+    }
 }
 
 void Stage::updateCamera() {
+    const bool wasFinite = isCameraFinite(*this);
     followHeroine();
     updateDepth();
     updateLookAhead();
@@ -133,6 +158,10 @@
     crouchLowering = heroine->crouchFrames > 50 ? std::min(crouchLowering + 5.0f, 300.0f)
                                                 : std::max(crouchLowering - 8.0f, 0.0f);
     updateHeight();
+    // Only the frame that breaks the camera is reported, not every frame after it.
+    if (wasFinite && !isCameraFinite(*this)) {
+        reportCamera(*this, "updateCamera");
+    }
 }
 
 void Stage::followHeroine() {
